When a curve needs more points than the flattening limit allows, AchataCurva doubles the tolerance until the points fit. The result can therefore be almost twice as coarse as the limit requires, and much of the point allowance stays unused.

In that case, the flattening should use a tolerance close to the smallest one that fits, and the reported Tolerancia should be the deviation that the returned polyline really keeps to. Large or finely toleranced profiles would then get the smoothest solid that the limit permits. Profiles that fit at the tolerance asked for must give the same result as today.

AchataCurva first settles a starting tolerance and the number of curve points it may add, folga. It then calls TentaAchatar in a loop and multiplies tolerancia by 2 after each failure. The first tolerance that succeeds is the answer. This always terminates, but it only tries a coarse ladder of values, and nothing goes back to look between the last failure and the first success.

The cost shows up when the smallest workable tolerance lies just above a value that failed. Suppose the caller asks for 0.05 and the curve would fit from 0.052 upwards. Today 0.05 fails, 0.1 succeeds, and the profile is flattened at 0.1. That is nearly twice as coarse as necessary, and since a larger tolerance needs fewer points, part of the allowance is left over. It happens exactly where the curve is demanding enough to hit the limit, so the loss falls on the profiles that can least afford it.

Searching between the two values is sound because the point count depends on the tolerance in only one direction. Subdivide computes desvio from the piece alone and compares it with Tolerancia, so a lower tolerance splits every piece that a higher one splits, and perhaps more. If a tolerance fits, every larger one fits as well. The boundary between failure and success is therefore a single value, and bisection between the last failure and the first success closes in on it.

I could replace the doubling with a smaller growth factor, but that makes the climb longer when the starting tolerance is far too small, and it still overshoots by its own factor. Another way is to collect all deviations and pick the one that exhausts the allowance, but this needs a different traversal and a sorted container. Keeping the doubling to bracket the answer and then bisecting reuses TentaAchatar almost as it stands.

A successful attempt also holds more information than a plain yes. If the largest deviation among its accepted pieces is 0.093 at a tolerance of 0.1, then any tolerance from 0.093 to 0.1 gives the same polyline, because the accepted pieces are still accepted and the split ones are still split. So I let TAchatamento keep that maximum in MaiorDesvio, and TentaAchatar returns it as a std::optional<double>, empty when the points do not fit. The failing return has to become std::nullopt, because a bare false would convert silently to a deviation of zero and count as success.

The new step, AjustaTolerancia, sets Perfil.Tolerancia to that deviation and bisects down towards the tolerance that failed. Each success replaces the profile and lowers the upper bound to the new attempt's own deviation, while each failure raises the lower bound. The first bracket is never wider than its lower end, because the doubling made it, so eight bisections leave the tolerance within 1/256 of the least that fits. In the 0.05 example the result ends between 0.052 and about 0.0522 instead of at 0.1. Failed attempts write into a separate tentativa, so the best profile so far is never damaged.

The search can also stop early. Once the polyline holds Pontos.size() + Folga points, the allowance is used up, and any tolerance below the recorded deviation would split at least one more piece. This covers a user profile that already has as many points as the limit, where folga is 0. Take 10000 user points whose worst segment deviates by 0.06, with 0.05 asked for. Today the result is the user's points with a Tolerancia of 0.1. With the change the points are the same, Tolerancia is 0.06, and no bisection runs at all.

The depth check needs a little care. At present one condition accepts a piece either because it is within tolerance or because ProfundidadeMaxima is reached. I separate the two, so that only a piece that is truly within Tolerancia contributes to MaiorDesvio. Which pieces are accepted does not change, so a given tolerance yields the same polyline as before.

When the first attempt fits, AchataCurva returns it immediately, with the tolerance it was tried at, and no search takes place. The default call and the call that passes a profile's own tolerance are unaffected unless the limit is hit. When it is hit, callers get a smaller Tolerancia, and different points if a bisection succeeds. The reported value is also no longer a power-of-two multiple of the starting one, so any test that expects an exact doubling would have to be checked. The header describes doubling until the points fit; that remains the first stage, and the result still says which tolerance was used.

The extra cost is at most eight further passes, each bounded by the same allowance, and only for profiles that exceed it. A test should flatten a curve that hits the limit and check that the point count respects it, that Tolerancia lies above the one asked for, and that flattening again at the reported Tolerancia gives the same points. It should also check that a tolerance about one percent lower no longer fits, which shows up as a reported value above that lower one.

@@ -116,6 +116,8 @@
     // Curve points that may still be added before the point limit.
     std::size_t Folga;
     std::vector<TPontoMm>& Saida;
+    // The largest deviation among the pieces accepted within Tolerancia.
+    double MaiorDesvio = 0;
 
     // Adds the points of Cubica strictly between A and B (whose points and
     // derivatives are given) that keep every chord within Tolerancia. False
@@ -126,7 +128,11 @@
         const double h = (B - A) / 3;
         const double desvio
             = std::max(DistanciaAoSegmento(Pa + h * Da, Pa, Pb), DistanciaAoSegmento(Pb - h * Db, Pa, Pb));
-        if (desvio <= Tolerancia || Profundidade >= ProfundidadeMaxima)
+        if (desvio <= Tolerancia) {
+            MaiorDesvio = std::max(MaiorDesvio, desvio);
+            return true;
+        }
+        if (Profundidade >= ProfundidadeMaxima)
             return true;
         const double m = (A + B) / 2;
         const TPontoMm pm = Cubica.Ponto(m), dm = Cubica.Derivada(m);
@@ -140,7 +146,10 @@
     }
 };
 
-bool TentaAchatar(
+// Flattens Pontos into Perfil at Tolerancia. Returns the largest deviation
+// among the accepted pieces: any tolerance from it up to Tolerancia gives the
+// same points. Nothing when the curve needs more than Folga points.
+std::optional<double> TentaAchatar(
     std::span<const TPontoCurva> Pontos, double Tolerancia, std::size_t Folga, TPerfilAchatado& Perfil)
 {
     Perfil.Pontos.clear();
@@ -151,12 +160,39 @@
         if (i > 0 && !(Posicao(Pontos[i - 1]) == Posicao(Pontos[i]))) {
             const TCubica c = CubicaDoSegmento(Pontos, i - 1);
             if (!achatamento.Subdivide(c, 0, c.Ponto(0), c.Derivada(0), 1, c.Ponto(1), c.Derivada(1), 0))
-                return false;
+                return std::nullopt;
         }
         Perfil.Indices.push_back(Perfil.Pontos.size());
         Perfil.Pontos.push_back(Posicao(Pontos[i]));
     }
-    return true;
+    return achatamento.MaiorDesvio;
+}
+
+// Bisections of the tolerance at most, once the point limit has forced it up.
+// They start between a tolerance and its double, so they end within 1/256 of
+// the least that fits.
+constexpr int PassosDeAjuste = 8;
+
+// Brings the tolerance of Perfil down towards Insuficiente, at which the
+// points did not fit. MaiorDesvio is what TentaAchatar returned for Perfil. A
+// lower tolerance splits the same pieces and perhaps more, so the tolerances
+// that fit are all those from some value up, and bisection closes in on it.
+void AjustaTolerancia(std::span<const TPontoCurva> Pontos, double Insuficiente, double MaiorDesvio,
+    std::size_t Folga, TPerfilAchatado& Perfil)
+{
+    Perfil.Tolerancia = MaiorDesvio;
+    TPerfilAchatado tentativa;
+    // With Folga used up, any tolerance below the deviation needs a point more.
+    for (int passo = 0; passo < PassosDeAjuste && Perfil.Pontos.size() < Pontos.size() + Folga; ++passo) {
+        const double meio = Insuficiente + (Perfil.Tolerancia - Insuficiente) / 2;
+        const std::optional<double> desvio = TentaAchatar(Pontos, meio, Folga, tentativa);
+        if (desvio) {
+            std::swap(Perfil, tentativa);
+            Perfil.Tolerancia = *desvio;
+        } else {
+            Insuficiente = meio;
+        }
+    }
 }
 
 } // namespace
@@ -184,11 +220,18 @@
         tolerancia = Tolerancia;
     const std::size_t folga = std::max(MaxPontosAchatados, Pontos.size()) - Pontos.size();
 
+    TPerfilAchatado perfil;
+    if (TentaAchatar(Pontos, tolerancia, folga, perfil))
+        return perfil;
+
     // Ends when no segment needs a point: the coordinates are bounded, so the
     // control points' distances are too.
-    TPerfilAchatado perfil;
-    while (!TentaAchatar(Pontos, tolerancia, folga, perfil))
+    std::optional<double> desvio;
+    do {
         tolerancia *= 2;
+        desvio = TentaAchatar(Pontos, tolerancia, folga, perfil);
+    } while (!desvio);
+    AjustaTolerancia(Pontos, tolerancia / 2, *desvio, folga, perfil);
     return perfil;
 }
 
